The tests for the Windows version items do not notice when an item writes outside the buffer size it was given. A stray terminator just past the end leaves the compared text correct, so the check passes. That matters because callers hand in fixed buffers.

Reading an item in these tests should fail if bytes next to the buffer change. The cut items should also be read at every size up to their full text, for each release, each suite mask and each lettered sub-version. The list needs the same treatment. Small buffers should be covered for build type, NT install date and refused names.

The tests read every item through `Item`, which makes a `std::string` of exactly `size` bytes filled with 'x', passes its data pointer and `size` to `GetWindowsVersionItem`, and returns what `c_str()` shows. The comment above it promises that the exact size lets the tests try every edge of the cut. That promise holds for the text, but not for the memory around it.

The weak point is the position `buffer[size]`. A `std::string` keeps its own terminator there, so a function that writes a zero at `out[size]` puts a zero where a zero already stands. Nothing changes, `c_str()` stops where it would have stopped anyway, and the comparison succeeds. This is the classic off-by-one in code that cuts text to a buffer, and it is the mistake these tests are best placed to catch.

Anything written further out, or before the first byte, is no better off. The helper never looks at those bytes. Whether such a write causes a crash depends on where the string keeps its characters, and a small string keeps them inside the object itself, where an overrun can land harmlessly.

Take `Item(machine, "ShortName")` with the default size of 128, and suppose the function writes "XP", terminates it and then also sets `out[128]` to zero. The present helper returns "XP" and the test passes. With guard bytes around the buffer, the first byte after it turns from 'x' to zero, the comparison with the untouched guard fails, and the message says that bytes after the buffer were written.

A second example is `Edition` in one byte. A faulty cut that writes zeros at `out[0]` and `out[1]` gives the empty string under the present helper, which is exactly what the case expects. With the guard in place the returned text is still empty, but the byte at `out[1]` belongs to the trailing guard and its change is reported.

A missing terminator is a different matter, and the present helper does show it: the trailing x's spoil the comparison. I keep that behaviour, because the new helper returns the whole `size` bytes when it finds no zero among them. I add an explicit check as well, since a message that the terminator is missing within `size` bytes is easier to read than a long run of x's.

So `Item` lays the buffer in the middle of a larger block, with 64 bytes of 'x' on each side, and compares both sides after the call. I want the leading side too, because an index computed one too low from an empty text writes in front of the buffer. The checks are `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not. A name may be null, so the trace text has to allow for that.

An address sanitizer would be the other obvious way to catch this. It depends on how the tests are built, though, and it cannot see a write to `buffer[size]`, because that byte really belongs to the string. Guard bytes work in every build. Their limit is that a write more than 64 bytes away escapes them, and that a stray 'x' looks like an untouched byte. None of the texts expected in these tests contains an 'x', so the second limit is acceptable.

Guards only help at sizes that are actually tried, and today few are. The cut table uses one Windows XP machine and a handful of sizes. `Suite` is read only at the full 128 bytes in its own test, and so is the service pack with a sub-version appended. Those two texts are put together from pieces, which is where a cut is most likely to miscount the room that is left.

I therefore want a small helper that reads one item at every size from 1 to two more than the text's length, and expects the first `size - 1` characters and a true result each time. The header promises the cut to `size - 1` characters and says that only an unknown name gives false, so the expectation follows from the contract. For a three-character text such as "Pro", sizes 1 to 5 give "", "P", "Pr", "Pro" and "Pro".

Running this helper for each release covers the differently built texts: the 95 family's names, the service packs taken from the text and those from the number, and the versions that have no name. `BuildType` and `InstallDate` cannot go through it, because they are dropped when they do not fit. For those two I check only the one-byte buffer there, which must come back empty in both families. The record must still have been asked for once at the end, and no registry key may stay open.

The sub-version case deserves a closer look, since the registry value could in principle be dropped rather than cut when the room is short. The existing `FullName` check settles it: the pack of 48 characters is decoded into 48 bytes and comes out as its first 47 characters. "SP1a" in four bytes is therefore "SP1", and the same sweep can run on every row of that table.

The "*" item needs its own loop, because its result means something else: it is true only when the whole list fitted. The loop starts the flag at the opposite of the expected value, as the existing cases do, and expects true exactly when `size` is greater than the list's length. The existing named cases stay. The refused names, including the null one, are also read in a single byte, where the function has room for the terminator alone.

For `BuildType`, "Uniprocessor" needs 13 bytes, so 12 bytes must give the empty text; one byte must do so as well, whether the value is present or missing. For `InstallDate` on NT I add sizes 1, 10 and 13 beside the present 11 and 12. I leave the 95 family's limit between empty and complete alone, because I would only be guessing that it is the same. No existing expectation changes, and all of this should pass as long as the decoder keeps to the size it is given, which it probably does.

@@ -32,15 +32,41 @@
 // One hour in units of 100 nanoseconds: 3600 seconds times 10,000,000.
 constexpr std::int64_t kHour = 36000000000LL;
 
-// The buffer is filled with 'x' and read up to the first terminator, so a missing terminator shows
-// as trailing x's. The size handed on is the exact buffer size, which lets the tests try every
-// edge of the cut.
+// The bytes that stand before and after the buffer Item hands on. None of the texts expected in
+// these tests has an 'x', so a byte that was written over shows.
+constexpr std::uint32_t kGuardSize = 64;
+constexpr char kGuardByte = 'x';
+
+// The buffer lies between two guards and is filled like them. It is read up to the first
+// terminator, which has to be inside the buffer, and both guards have to be untouched. A string of
+// just `size` bytes would hide a terminator written one byte too far, because it has a zero of its
+// own there. The size handed on is the exact buffer size, which lets the tests try every edge of
+// the cut.
 std::string Item(platform::Machine& machine, const char* name, std::uint32_t size = kWindowsVersionTextSize,
                  bool* known = nullptr) {
-    std::string buffer(size, 'x');
-    const bool ok = GetWindowsVersionItem(machine, name, buffer.data(), size);
+    SCOPED_TRACE(name ? name : "(null name)");
+    const std::string guard(kGuardSize, kGuardByte);
+    std::string block = guard + std::string(size, kGuardByte) + guard;
+    const bool ok = GetWindowsVersionItem(machine, name, block.data() + kGuardSize, size);
     if (known) *known = ok;
-    return buffer.c_str();
+    EXPECT_EQ(block.substr(0, kGuardSize), guard) << "bytes before the buffer of " << size << " were written";
+    EXPECT_EQ(block.substr(kGuardSize + size), guard) << "bytes after the buffer of " << size << " were written";
+    const std::string buffer = block.substr(kGuardSize, size);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+    // Without a terminator this is the whole buffer, with its trailing x's.
+    return buffer.substr(0, end);
+}
+
+// Reads an item that is cut to its buffer in every size, from room for the terminator alone to one
+// byte more than the whole text needs. The name is a known one, so the result is true throughout.
+void ExpectCutAtEverySize(platform::Machine& machine, const char* name, const std::string& whole) {
+    for (std::uint32_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(std::string(name) + " in " + std::to_string(size));
+        bool known = false;
+        EXPECT_EQ(Item(machine, name, size, &known), whole.substr(0, size - 1));
+        EXPECT_TRUE(known);
+    }
 }
 
 // One row is the raw version record, followed by the text expected from each item.
@@ -212,6 +238,26 @@
     EXPECT_EQ(f.machine.fakeRegistry.OpenKeys(), 0);
 }
 
+// The texts of each release are put together in different ways, so each one is cut at every size.
+TEST_P(WindowsRelease, CutsItemsAtEverySize) {
+    const Release& r = GetParam();
+    ReleaseMachine f(r);
+    ExpectCutAtEverySize(f.machine, "ShortName", r.shortName);
+    ExpectCutAtEverySize(f.machine, "Edition", r.edition);
+    ExpectCutAtEverySize(f.machine, "ServicePack", r.servicePack);
+    ExpectCutAtEverySize(f.machine, "FullName", r.fullName);
+    ExpectCutAtEverySize(f.machine, "OSVersion", r.osVersion);
+    ExpectCutAtEverySize(f.machine, "ProductType", r.productTypeText);
+    ExpectCutAtEverySize(f.machine, "Suite", r.suiteText);
+    ExpectCutAtEverySize(f.machine, "Number", r.number);
+    // These two are dropped, not cut, when they do not fit. One byte holds the terminator alone.
+    EXPECT_EQ(Item(f.machine, "BuildType", 1), "");
+    EXPECT_EQ(Item(f.machine, "InstallDate", 1), "");
+    // However often the items are read, one record serves them all.
+    EXPECT_EQ(f.machine.fakeVersion.extendedCalls, 1);
+    EXPECT_EQ(f.machine.fakeRegistry.OpenKeys(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, WindowsRelease, ::testing::ValuesIn(kReleases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -258,6 +304,16 @@
     bool known = true;
     EXPECT_EQ(Item(machine, nullptr, kWindowsVersionTextSize, &known), "");
     EXPECT_FALSE(known);
+    // A refusal empties the smallest buffer too, and touches nothing around it.
+    for (const char* name : {"shortname", "", "ShortName ", "Numbers", "**"}) {
+        SCOPED_TRACE(name);
+        known = true;
+        EXPECT_EQ(Item(machine, name, 1, &known), "");
+        EXPECT_FALSE(known);
+    }
+    known = true;
+    EXPECT_EQ(Item(machine, nullptr, 1, &known), "");
+    EXPECT_FALSE(known);
     // A valid name on the same machine shows that the refusals came from the names.
     EXPECT_EQ(Item(machine, "ShortName", kWindowsVersionTextSize, &known), "XP");
     EXPECT_TRUE(known);
@@ -279,6 +335,13 @@
         bool fitted = !c.fitted;
         EXPECT_EQ(Item(machine, "*", c.size, &fitted), list.substr(0, c.size - 1));
         EXPECT_EQ(fitted, c.fitted);
+    }
+    // The same at every size, from the terminator alone to one byte more than the list needs.
+    for (std::uint32_t size = 1; size <= list.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        bool fitted = size <= list.size();
+        EXPECT_EQ(Item(machine, "*", size, &fitted), list.substr(0, size - 1));
+        EXPECT_EQ(fitted, size > list.size());
     }
     // The list needs no version record.
     EXPECT_EQ(machine.fakeVersion.extendedCalls, 0);
@@ -298,7 +361,8 @@
         {"FullName", 10, "Windows X"}, {"FullName", 19, "Windows XP Pro SP3"}, {"FullName", 18, "Windows XP Pro SP"},
         {"OSVersion", 8, "Windows"},   {"Number", 4, "5.1"},                 {"ShortName", 2, "X"},
         {"ProductType", 5, "Work"},    {"InstallDate", 11, ""},             {"InstallDate", 12, "2001-09-09"},
-        {"Edition", 1, ""},
+        {"Edition", 1, ""},            {"InstallDate", 1, ""},              {"InstallDate", 10, ""},
+        {"InstallDate", 13, "2001-09-09"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " in " + std::to_string(c.size));
@@ -329,6 +393,8 @@
         fake::FakeMachine machine;
         machine.fakeVersion.info.wSuiteMask = c.mask;
         EXPECT_EQ(Item(machine, "Suite"), c.text);
+        // The joined words are cut like any other text, inside a word as well as between two.
+        ExpectCutAtEverySize(machine, "Suite", c.text);
     }
 }
 
@@ -361,6 +427,8 @@
         // here: "SP1" and 45 letters, 48 characters in all.
         const std::string expected = c.pack ? c.pack : "SP1" + c.value;
         EXPECT_EQ(Item(machine, "ServicePack"), expected);
+        // The appended value is cut to the room that the pack leaves: "SP1a" in 4 bytes is "SP1".
+        ExpectCutAtEverySize(machine, "ServicePack", expected);
         // FullName decodes the pack into 48 bytes of its own.
         EXPECT_EQ(Item(machine, "FullName"), "Windows XP Pro " + expected.substr(0, 47));
     }
@@ -399,7 +467,10 @@
     } cases[] = {
         {"present", true, "Multiprocessor Free", kWindowsVersionTextSize, "Multiprocessor Free"},
         {"exactly the buffer", true, "Uniprocessor", 13, "Uniprocessor"},
+        {"one byte short", true, "Uniprocessor", 12, ""},
         {"longer than the buffer", true, "Uniprocessor Free", 10, ""},
+        {"room for the terminator alone", true, "Uniprocessor Free", 1, ""},
+        {"missing, room for the terminator alone", false, "", 1, ""},
         {"missing", false, "", kWindowsVersionTextSize, ""},
     };
     for (const Case& c : cases) {
